The UTF-8/UTF-16 conversion tests mostly use characters from the middle of their ranges, so an off-by-one where the encoded length changes, or next to the surrogate range, could go unnoticed. Cover the code points on either side of those limits, the ill-formed sequences just past them, sequences cut short right at them, and unpaired surrogates at the end of each half.

The round-trip table uses characters such as "\xC3\xA9" and 壁面, which sit well inside the range of their encoded length. The only extreme value near them is the last code point. Encoders and decoders tend to go wrong where the length changes from one to two, two to three or three to four bytes, and on either side of the surrogates. Suppose an encoder picked the two-byte form for values up to and including 0x800. U+00E9 and U+58C1 would still come out right, while U+0800 would become "\xE0\x80" instead of "\xE0\xA0\x80", and these cases would not notice.

The ill-formed table has a similar gap. Its overlong case is "\xC0\xAF", which a decoder can reject from the lead byte alone. The three-byte and four-byte overlong forms are different, because their lead bytes 0xE0 and 0xF0 are valid and only the second byte gives them away. A decoder that forgot that check would read "\xE0\x9F\xBF" as U+07FF and hand back "\xDF\xBF". With the new case the expected result is three U+FFFD, which follows from the rule in utf8_text.h: no well-formed sequence starts at 0xE0 followed by 0x9F, so 0xE0 is replaced alone, and the two continuation bytes after it are stray.

The same rule says that a sequence cut short is one U+FFFD for its longest valid prefix. That makes the other side of each limit worth testing as well: "\xE0\xA0" is one replacement character, because 0xA0 is the lowest second byte allowed after 0xE0. I pair the overlong, surrogate and out-of-range forms with such prefixes, so that a second-byte check that is too strict fails just as one that is too lax does. The loop already compares against a full expected string, so the number of replacement characters is pinned too.

For UTF-16 input, the present checks take 0xD800, 0xDC00 and one pair in the wrong order. I add 0xDBFF and 0xDFFF on their own, since a range test that stops one unit early would miss them. I also add a high surrogate followed by a complete pair: u"\xD83D\xD83D\xDE00" has to give one U+FFFD and then the intact four-byte character. A converter that consumed two units on a failed pair would lose that character. The lone 0xDFFF goes through Utf8FromWide as well, where it is ill-formed whether wchar_t has 16 or 32 bits.

I considered a loop over all code points instead. It would need its own encoder to say what the right bytes are, or else it would only show that the two directions agree with each other. Literal bytes in the existing tables are easier to check by eye, and a failure names the exact limit. In the round-trip table I write the new UTF-16 values as \x escapes, because they are meant as code units, and U+10000 has to be spelled as its pair 0xD800 0xDC00 anyway. For that entry the code point count stays 1, which is what the wide size check uses where wchar_t has 32 bits.

@@ -25,6 +25,15 @@
       {"\xE5\xA3\x81\xE9\x9D\xA2", u"\u58C1\u9762", 2},  // 壁面
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", 1},          // beyond the BMP: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 1},          // the last code point
+      // Both sides of every change of length, and of the surrogates.
+      {"\x7F", u"\x7F", 1},                      // the last of one byte
+      {"\xC2\x80", u"\x80", 1},                  // the first of two
+      {"\xDF\xBF", u"\x7FF", 1},                 // the last of two
+      {"\xE0\xA0\x80", u"\x800", 1},             // the first of three
+      {"\xED\x9F\xBF", u"\xD7FF", 1},            // just before the surrogates
+      {"\xEE\x80\x80", u"\xE000", 1},            // just after them
+      {"\xEF\xBF\xBF", u"\xFFFF", 1},            // the last of three
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", 1},  // the first of four
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -51,6 +60,17 @@
       {"overlong encoding", "\xC0\xAF", kFffd + kFffd},
       {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // Just past a limit no sequence starts: one U+FFFD for each byte.
+      {"overlong U+007F", "\xC1\xBF", kFffd + kFffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"last encoded surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"first lead byte too high", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // Just within it a sequence does start: cut short, it is one U+FFFD.
+      {"U+0800 cut short", "\xE0\xA0", kFffd},
+      {"U+D7FF cut short", "\xED\x9F", kFffd},
+      {"U+10000 cut short", "\xF0\x90\x80", kFffd},
+      {"U+10FFFF cut short", "\xF4\x8F\xBF", kFffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +85,12 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), kFffd);
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), kFffd + kFffd);  // pair in the wrong order
   EXPECT_EQ(Utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a" + kFffd);
+  // The last high and the last low surrogate.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF"), kFffd);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFF"), kFffd);
+  EXPECT_EQ(Utf8FromWide(std::wstring{static_cast<wchar_t>(0xDFFF)}), kFffd);
+  // An unpaired high surrogate leaves the pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kFffd + "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
